The popup tests check what a key press means and where a single move lands, but only separately. There is no check on the rows that a user visits by pressing several navigation keys in turn, for example paging past the end and then back up. The single-move cases also skip the tightest boundaries: a page move that would overshoot by exactly one row, a list shorter than a page or with one row, and jumping to the first row or paging up in an empty list. Please cover these, because an off-by-one there would highlight the wrong completion entry.

The tests treat popup navigation as two halves. `ClassifyPopupKey` turns a key press into a `PopupAction`, and `MovedPosition` turns an action, a current row and a row count into a new row. The introductory comment says that the two tables are independent and share only the enum: the `Next` expected from the Down key is an input for the moves. The link between the halves is therefore made by the reader, and no test body calls both functions.

In the editor the halves are probably used as a chain. A key is classified, the action moves the highlight, and the resulting row is the starting point for the next key. Each `MoveCase` makes a single move from a row written by hand, so the result of one move never becomes the start of another. That is the first gap.

The second gap is in the chosen numbers. `pageDownStopsAtEnd` starts at 25 of 30, where a page of ten would reach 35, and `pageUpStopsAtTop` starts at 4, where it would reach -6. Both overshoot by several rows. An implementation that corrects the target only when it is greater than `count`, instead of greater than or equal to it, still gives 29 for 35 and passes.

Row 20 of 30 exposes that mistake. `PageDown` aims at 30, which equals the count and is one past the last valid index. The present table has no row that aims there, so a wrong answer of 30 would go unnoticed. With `pageDownOnePastEnd` the expected answer is 29, and a result of 30 fails. `pageDownLandsOnEnd` starts at 19 and expects 29 too, so the last legitimate full page is pinned right beside it.

The upward direction has the same edge with an extra twist. From row 9, `PageUp` aims at -1, which is also the answer that the function gives for an empty list. If that value escaped from a list of 30 rows, a caller could read it as meaning that there are no rows at all. I expect 0 there, and I pair it with a start at 10, where a full page lands exactly on 0.

Short lists deserve rows of their own, because a completion popup often holds only a few entries. With five rows, `PageDown` from 1 must stop at 4, even though the page is longer than the list. With a single row, row 0 is both the top and the bottom, so `Previous` and `Next` must both leave the highlight at 0. These results follow from the rule in the header that moves stop at the ends.

For an empty list the present table tries only `Next`, which must give -1. `First` and `PageUp` are the more interesting moves, because their natural result is 0: one jumps there and the other is clamped there. An implementation that returns 0 for `First` before it looks at the count would pass today. The struct comment already says that the expected value is -1 when the list has no rows, so expecting -1 for these two moves adds no new requirement.

For the chain I want a third table instead of a few free-standing tests. The file already works by table, and a walk is easy to express as data: a list of key presses, a starting row, a count and the expected rows. I considered adding a second move to `MoveCase`, but that would burden every existing row with a field it does not need, and it would still leave `ClassifyPopupKey` out of the chain.

A walk records the row after every press, not only the last one. Comparing only the final row would let two mistakes cancel out, and a failure would not show where the path went wrong. `EXPECT_EQ` on two `std::vector<int>` values prints both paths, so the first bad step is easy to find. This needs the `<vector>` header, which the standard library provides.

The walk that pages past the end shows the behaviour best. It starts at 15 of 30 and presses PageDown twice, then PageUp, and the expected rows are 25, 29 and 19. The second press is cut short at 29, and PageUp then counts ten rows from 29, not from the 35 that the move aimed at. Today the single moves suggest this result, but no test feeds a clamped row back in. The mirror walk starts at 4, stops at 0 and then goes to 10.

The other walks cover the arrows at both ends, Home and End, and Ctrl with an arrow, which should jump to an end. In the empty list, the first press gives -1 and that value becomes the current row for the second press, which must give -1 again. All these keys are navigation keys that carry no text, so each walk passes an empty text to `ClassifyPopupKey`. The modifiers and keys must agree with what the key table expects of the same presses, and that is worth checking when the walks are written.

A third table would also mean a third copy of the lambda that turns a row into a test name. The two existing tables close with identical lambdas, so I would replace them with one function template, `CaseName`, and use it for all three. The produced names stay the same because it returns the same `name` field. The introductory comment mentions the lambda closing each table and calls all the tables independent, so it has to change along with this.

Nothing in production code needs to change, and no existing expectation is weakened. The new single moves use literal numbers instead of computing them from `kPopupPageRows`, as the present rows do. A table that derived its answers from the constant would follow any accidental change of the page size, whereas the literals keep a page at ten rows. The comment above the moves should name the new boundaries, so that a later reader knows why rows 19 and 20 both appear.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each key does while the completion popup is open.
+// What each key does while the completion popup is open, and which rows a run of keys visits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/completion/popup_keys.h"
 
@@ -13,9 +14,10 @@
 
 // Checks two functions by table: ClassifyPopupKey, which turns a key press into a PopupAction, and
 // MovedPosition, which turns such an action into a new list position. The rows are KeyCase and
-// MoveCase values; gtest runs each suite's TEST_P body once per row and GetParam hands it that
-// row. The tables are independent but share PopupAction: the Next expected from the Down key is an
-// input for the moves. The lambda closing each table puts the row's name into the test name, so
+// MoveCase values, and WalkCase rows send keys through both functions in turn; gtest runs each
+// suite's TEST_P body once per row and GetParam hands it that row. The first two tables are
+// independent but share PopupAction: the Next expected from the Down key is an input for the
+// moves. CaseName puts the row's name into the test name, so
 // names must be unique within a table and use ASCII letters, digits or underscores.
 struct KeyCase {
   const char* name;
@@ -37,6 +39,11 @@
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The text decides where the key code says nothing: with Qt::Key_unknown a Cyrillic letter or an
 // Arabic digit is typed, while the euro sign accepts. A control character closes for Tab and for
@@ -81,7 +88,7 @@
         KeyCase{"tab", Qt::Key_Tab, kNone, "\t", PopupAction::Close},
         KeyCase{"ctrlLetterControlChar", Qt::Key_C, kCtrl, "\x03", PopupAction::Close},
         KeyCase{"ctrlLetterNoText", Qt::Key_C, kCtrl, "", PopupAction::Ignore}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<KeyCase>);
 
 struct MoveCase {
   const char* name;
@@ -101,20 +108,84 @@
 
 // A page is ten rows and the result is held within the list: from 25 of 30, PageDown would reach
 // 35 and stops at 29; from 4, PageUp would reach -6 and stops at 0. Next on the last row stays
-// there instead of going round to the first. With count 0 the answer is -1, not a clamped 0.
+// there instead of going round to the first. The tightest page moves aim at exactly 30 of 30 or at
+// -1, one row outside the list. With count 0 the answer is -1, not a clamped 0, also for First and
+// PageUp, which lead to 0 in any other list that is short enough.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PopupMoves,
     ::testing::Values(MoveCase{"upAtTopStays", PopupAction::Previous, 0, 5, 0},
                       MoveCase{"up", PopupAction::Previous, 3, 5, 2},
                       MoveCase{"downAtBottomStays", PopupAction::Next, 4, 5, 4},
                       MoveCase{"down", PopupAction::Next, 1, 5, 2},
+                      MoveCase{"upInSingleRow", PopupAction::Previous, 0, 1, 0},
+                      MoveCase{"downInSingleRow", PopupAction::Next, 0, 1, 0},
                       MoveCase{"first", PopupAction::First, 3, 5, 0},
                       MoveCase{"last", PopupAction::Last, 0, 5, 4},
                       MoveCase{"pageDownByTen", PopupAction::PageDown, 2, 30, 12},
                       MoveCase{"pageDownStopsAtEnd", PopupAction::PageDown, 25, 30, 29},
+                      MoveCase{"pageDownLandsOnEnd", PopupAction::PageDown, 19, 30, 29},
+                      MoveCase{"pageDownOnePastEnd", PopupAction::PageDown, 20, 30, 29},
+                      MoveCase{"pageDownInShortList", PopupAction::PageDown, 1, 5, 4},
                       MoveCase{"pageUpByTen", PopupAction::PageUp, 25, 30, 15},
                       MoveCase{"pageUpStopsAtTop", PopupAction::PageUp, 4, 30, 0},
-                      MoveCase{"emptyList", PopupAction::Next, 0, 0, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      MoveCase{"pageUpLandsOnTop", PopupAction::PageUp, 10, 30, 0},
+                      MoveCase{"pageUpOnePastTop", PopupAction::PageUp, 9, 30, 0},
+                      MoveCase{"emptyList", PopupAction::Next, 0, 0, -1},
+                      MoveCase{"emptyListFirst", PopupAction::First, 0, 0, -1},
+                      MoveCase{"emptyListPageUp", PopupAction::PageUp, 0, 0, -1}),
+    CaseName<MoveCase>);
+
+// One press of a navigation key. These keys come without text, so there is no field for it.
+struct KeyPress {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const KeyPress kUp{Qt::Key_Up, kNone};
+const KeyPress kDown{Qt::Key_Down, kNone};
+const KeyPress kCtrlUp{Qt::Key_Up, kCtrl};
+const KeyPress kCtrlDown{Qt::Key_Down, kCtrl};
+const KeyPress kHome{Qt::Key_Home, kNone};
+const KeyPress kEnd{Qt::Key_End, kNone};
+const KeyPress kPageUp{Qt::Key_PageUp, kNone};
+const KeyPress kPageDown{Qt::Key_PageDown, kNone};
+
+struct WalkCase {
+  const char* name;
+  std::vector<KeyPress> presses;
+  int start;
+  int count;
+  // The highlighted row after each press, so it is as long as presses.
+  std::vector<int> expected;
+};
+
+class PopupWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PopupWalks, VisitTheRows) {
+  const WalkCase& c = GetParam();
+  std::vector<int> visited;
+  int position = c.start;
+  for (const KeyPress& press : c.presses) {
+    const PopupAction move = csedit::ClassifyPopupKey(press.key, press.modifiers, "");
+    position = csedit::MovedPosition(move, position, c.count);
+    visited.push_back(position);
+  }
+  EXPECT_EQ(visited, c.expected);
+}
+
+// A move that is cut short at an end counts as ending there: after PageDown stops at 29, PageUp
+// goes to 19 and does not make up for the rows that were missing.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PopupWalks,
+    ::testing::Values(
+        WalkCase{"downAndBackUp", {kDown, kDown, kUp}, 0, 5, {1, 2, 1}},
+        WalkCase{"upAtTopThenDown", {kUp, kDown}, 0, 5, {0, 1}},
+        WalkCase{"downPastEndThenUp", {kDown, kDown, kUp}, 3, 5, {4, 4, 3}},
+        WalkCase{"endThenHome", {kEnd, kHome}, 2, 5, {4, 0}},
+        WalkCase{"ctrlArrowsJump", {kCtrlDown, kUp, kCtrlUp, kDown}, 2, 5, {4, 3, 0, 1}},
+        WalkCase{"pagePastEndThenBack", {kPageDown, kPageDown, kPageUp}, 15, 30, {25, 29, 19}},
+        WalkCase{"pagePastTopThenBack", {kPageUp, kPageDown}, 4, 30, {0, 10}},
+        WalkCase{"emptyList", {kDown, kEnd}, 0, 0, {-1, -1}}),
+    CaseName<WalkCase>);
 
 }  // namespace
